The run-cost tests do work again that they have already done. The lattice count check trains a fresh model from the same ten points for each of its 200 random settings, although the points do not change between settings. The grid mode test computes the cost of an identical run twice, once for each value it checks. Repeated set-up should not grow with the number of settings, and each grid mode run should be costed once. Every existing check must stay, with the same settings and expected values, so that the tests cost less without covering less.

The hot path here is the loop of CountsTheLatticePointsThatTheSearchGoesThrough, which goes through the seeds 1 to 200. In each round it compares cost.numLatticePoints with the result of countedPoints, and countedPoints receives the Points themselves. Its first act is to declare an rx_PointMatcherModel and train it. The argument is tenPoints() every time, so the loop trains 200 models that are all equal.

Training depends on the points only. What varies with the seed is the rotation range, the scale range and the grid size, and those reach countedPoints through params and gridSize. The training is therefore loop-invariant and belongs in front of the loop. For that, countedPoints has to accept a model that is already trained instead of the points. With 200 settings the test then trains one model for counting instead of 200, and adding settings later adds no training.

I take the model by const reference. The model class is documented as a plain value that only training and loading change, and a matcher's run is a const member, so the voting code probably takes the model as const already; the compiler settles that. The const also answers the main worry about sharing: one seed cannot leave anything in the model that changes the count of the next seed. The SCOPED_TRACE for the seed stays, so a failure still names its setting.

The CoarseStore is a different matter. It is also built anew in every call, from model.totalWeight() and 1, and it looks like a candidate for the same treatment. However, a store is something that a search writes to, and sharing it would be right only if each search resets it first. I do not want the count to depend on that assumption, so the store stays local to the call. A function-local static model inside countedPoints would be another way, but it would silently ignore the points of any later caller that passes different ones.

TellsTheAutomaticSizes also declares a model and trains it on tenPoints(), in order to read defaultGridSize(). It trains once, so there is no time to gain there. Still, the loop test now needs the same two statements, and it needs the result as a const object. A small function that returns a trained model serves both tests and keeps the training in one place. The comparison with cost.gridSize stays exact equality, as it is today.

The second repetition is in OfGridModeKnowsSparsePatternsOnly. It calls rfRunCost(dense, dots, {}) once to read isInterruptible and again to read work, and it does the same for sparse and few. That makes four cost calculations for two distinct runs. Keeping each rxRunCost in a local reduces them to two. For the dense pattern the expected values remain false and 0.0; for the sparse one they remain true and a work above 0.0. Both expectations then also describe one and the same returned object, which is closer to what a caller of rfRunCost relies on.

As an example, take seed 1. Today the round costs one call of rfRunCost, one training and one pass over the lattice. Afterwards it costs the call and the pass, with the same random draws in the same order, because the training uses no random numbers. The grid size passed for counting is still params.gridSize(), so the two sides of the EXPECT_EQ are computed from the same inputs as before. The check that numLatticePoints is at least numScales is not touched.

I considered reducing the number of seeds, which would save more, but that would drop cases and is not acceptable in a test. How large the share of training is compared with the lattice passes I have not measured, so I make no claim about the total time; the number of trainings and cost calculations follows directly from the code. No new test is needed, since the existing expectations already pin down the counts, the default grid size and the grid mode costs. The comment on countedPoints does have to change, because it says that the function trains a separate model.

@@ -25,13 +25,19 @@
 using namespace ptmatch::testing;
 using Defs = rxPointMatcherDefs;
 
-// The lattice points that a search goes through.
-std::int64_t countedPoints(const Points& points, const rxPointMatcherRunParams& params,
-                           double gridSize) {
-    // Trains a separate model on the same points and lets voteOverLattice call back once per
-    // lattice point. The callback only counts, so the result is the number of points visited.
+// A model trained on the points, apart from any matcher.
+rx_PointMatcherModel trainedModel(const Points& points) {
     rx_PointMatcherModel model;
     model.train(points);
+    return model;
+}
+
+// The lattice points that a search for the model goes through.
+std::int64_t countedPoints(const rx_PointMatcherModel& model, const rxPointMatcherRunParams& params,
+                           double gridSize) {
+    // Lets voteOverLattice call back once per lattice point. The callback only counts, so the
+    // result is the number of points visited. The caller trains the model, so that one training
+    // serves any number of counts; the store is new for each count.
     ptmatch::detail::CoarseStore store(model.totalWeight(), 1);
     std::int64_t count = 0;
     ptmatch::detail::voteOverLattice(
@@ -42,6 +48,8 @@
 
 TEST(RunCost, CountsTheLatticePointsThatTheSearchGoesThrough) {
     const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    // The points are the same for every setting, so one model serves all the counts.
+    const rx_PointMatcherModel model = trainedModel(tenPoints());
     // 200 random settings: a rotation range starting anywhere from -200 to 100 degrees and up to
     // 100 wide, a scale range starting from -0.5 to 0.2 and up to 0.4 wide, and a fixed grid size
     // from 0.2 to 4.
@@ -57,7 +65,7 @@
         params.autoGridSize(false);
         params.gridSize(random.uniform(0.2, 4.0));
         const rxRunCost cost = rfRunCost(matcher, tenPoints(), params);
-        EXPECT_EQ(cost.numLatticePoints, countedPoints(tenPoints(), params, params.gridSize()));
+        EXPECT_EQ(cost.numLatticePoints, countedPoints(model, params, params.gridSize()));
         // Every scale step holds at least one lattice point.
         EXPECT_GE(cost.numLatticePoints, cost.numScales);
     }
@@ -114,9 +122,7 @@
 // grid size.
 TEST(RunCost, TellsTheAutomaticSizes) {
     const rxRunCost cost = rfRunCost(trainedOnPoints(tenPoints()), tenPoints(), {});
-    rx_PointMatcherModel model;
-    model.train(tenPoints());
-    EXPECT_EQ(cost.gridSize, model.defaultGridSize());
+    EXPECT_EQ(cost.gridSize, trainedModel(tenPoints()).defaultGridSize());
     EXPECT_EQ(cost.captureRange, cost.gridSize);
 }
 
@@ -150,12 +156,14 @@
 TEST(RunCost, OfGridModeKnowsSparsePatternsOnly) {
     const rxPointMatcher dense = trainedOn(imageOf({"####", "####", "####"}));
     const Points dots = dotsOf({"####", "####", "####"}, gridOf({1, 0}, {0, 1}));
-    EXPECT_FALSE(rfRunCost(dense, dots, {}).isInterruptible);
-    EXPECT_EQ(rfRunCost(dense, dots, {}).work, 0.0);
+    const rxRunCost denseCost = rfRunCost(dense, dots, {});
+    EXPECT_FALSE(denseCost.isInterruptible);
+    EXPECT_EQ(denseCost.work, 0.0);
     const rxPointMatcher sparse = trainedOn(imageOf({"#...#", ".....", "..#..", "#...."}));
     const Points few = dotsOf({"#...#", ".....", "..#..", "#...."}, gridOf({1, 0}, {0, 1}));
-    EXPECT_TRUE(rfRunCost(sparse, few, {}).isInterruptible);
-    EXPECT_GT(rfRunCost(sparse, few, {}).work, 0.0);
+    const rxRunCost sparseCost = rfRunCost(sparse, few, {});
+    EXPECT_TRUE(sparseCost.isInterruptible);
+    EXPECT_GT(sparseCost.work, 0.0);
 }
 
 // An untrained matcher gives NotTrained; a NaN data point and a grid size of 1e-9 both give
